When an exception interrupts showing a page, taking it out of a view, or marking the resources of the pages that follow it, the page can keep counting a user that nobody will ever let go of. Its reference count then stays too high, and the page looks in use for the rest of the run. An interrupted operation should give its user back, except where the instance is still attached to the view, because a later release still drops that user. The exception must still reach the caller, and results on the normal paths must not change.

ShowInView, ReleaseFromView and MarkResourcesExpected each balance a Load against a Release by hand, and that balance only holds if nothing in between throws. Quite a lot runs in between. ShowInView builds a QRVPageInstanceCopy, calls into the view and attaches the instance. ReleaseFromView detaches the instance and plays the exit transition. MarkResourcesExpected has every resource object register itself and then recurses. An exception from any of these steps skips the matching Release.

The clearest case is printing. Suppose a page is on screen with one user, and the printer calls ShowInView with forceNew set to true. Load takes a second user, and then the constructor of the copy throws. Under the present lines the count stays at 2, although no instance was ever attached to the printer's view. When the screen view later releases the page, the count falls to 1 and never reaches 0. With the new behaviour the second user goes back while the exception unwinds, so the count is 1 after the failure and 0 after the screen view lets go.

ReleaseFromView has the mirror image of this problem. Once DetachFromView has returned, the instance no longer names the view. If PlayExitTransition then throws, the Release at the end is skipped, and a second call cannot repair it: FindInstanceIn no longer finds an instance for that view, so the function answers 0. The user is lost for good. From that point on the function has to drop the user whatever happens next.

In MarkResourcesExpected the recursion runs before the page's own Release, so one failure costs several users. The walk starts at kExpectedPageDepth, which is 2. If registering resources throws on the second page of the walk, the first page is still held by the outer call, and both pages keep a user today. After the change each level gives its own user back as the exception passes through it, and both counts return to what they were before the walk.

I want one small scope guard in this file's anonymous namespace instead of a catch block with a Release in each function. QRVFileFolderGuard and KXListIterationGuard already follow this pattern: an explicit call for the normal end, and a destructor that cleans up after an exception. PageUserGuard does the same for a page's user. It only holds a user once Load has answered true, so a Load that answers false is treated exactly as it is now. It also goes through the same virtual Load and Release, so whatever a derived page does there still happens.

Attachment needs more care than a plain guard gives, because AttachToView or DetachFromView may throw either before or after the instance records its view. The user belongs to the view for as long as the instance is attached to it, since ReleaseFromView finds the instance by its view and then drops that user. Giving the user back in that state would count the release twice, and it could take away the user of another view. So when either call throws, I check IsAttached: an attached instance keeps its user, and a detached one gives it back.

In ShowInView the guard must let go of the user right after AttachToView returns, and not at the end of the function. PlayEntryTransition probably leads to page entry and its events, and those could release the page from the view again before control comes back. A guard that looked at the instance only when the function ends might then read a deleted copy. From the moment of attachment the user is the view's, so an exception from PlayEntryTransition also leaves it alone, as it does today.

The copy has a small gap of its own. If AddHead throws after the copy is built, nothing owns the copy, so a unique_ptr holds it until the list has taken it. After that I deliberately do not delete the copy when a later step fails. The view may already have been handed the instance through ShowPageInstance, and deleting it would leave the view with a dangling pointer. The copy stays in m_instances instead, and if it is detached, a later ShowInView without forceNew can use it again. The same holds when the exit transition throws.

The normal paths call Release explicitly, so an exception from Release itself still propagates from there. The guard clears its flag before that call, so the destructor cannot release a second time. The destructor holds a user only while another exception is already passing through, and there a second exception would terminate the program. It therefore swallows whatever Release throws, and the caller receives the first exception.

Tests should use a view whose ShowPageInstance or PlayExitTransition throws, and compare GetReferenceCount before and after. A failed show should leave the count unchanged, and a failed exit transition should leave it one lower. A view whose PlayEntryTransition throws should still hold its user, and one ReleaseFromView should then answer 1 and drop it. Each test should also check that the exception arrives at the caller.

@@ -22,10 +22,43 @@
 #include "qrvfile/QRVFileFolderGuard.h"
 #include "resources/QRVResourceManager.h"
 
+#include <memory>
+
 namespace {
 
 // Marking reaches the three pages after the shown one.
 constexpr int32_t kExpectedPageDepth = 2;
+
+// Holds one user of a page, so that an exception leaving the scope gives the user back.
+class PageUserGuard {
+public:
+    // Held from the start when an earlier load has counted the user already.
+    explicit PageUserGuard(QRVPage& page, bool held = false) : m_page(page), m_held(held) {}
+    PageUserGuard(const PageUserGuard&) = delete;
+    PageUserGuard& operator=(const PageUserGuard&) = delete;
+    ~PageUserGuard() {
+        if (!m_held)
+            return;
+        // Only an exception gets here with the user still held; a second one must not join it.
+        try {
+            m_page.Release();
+        } catch (...) {
+        }
+    }
+
+    bool Load() { return m_held = m_page.Load(); }
+    // The user belongs to a view, whose release of the page drops it.
+    void Keep() { m_held = false; }
+    // The normal end of a use.
+    void Release() {
+        m_held = false;
+        m_page.Release();
+    }
+
+private:
+    QRVPage& m_page;
+    bool m_held;
+};
 
 } // namespace
 
@@ -70,15 +103,26 @@
 int QRVPage::ShowInView(QRVPageView& view, bool forceNew) {
     // The load comes before the choice of an instance because a new copy clones the objects of the
     // base instance, which must be there by then.
-    if (!Load())
+    PageUserGuard user(*this);
+    if (!user.Load())
         return 0;
     QRVPageInstance* instance = forceNew ? nullptr : FindDetachedInstance();
     if (!instance) {
-        instance = new QRVPageInstanceCopy(*this);
-        m_instances.AddHead(instance);
-    }
-    view.ShowPageInstance(*instance);
-    instance->AttachToView(view);
+        auto copy = std::make_unique<QRVPageInstanceCopy>(*this);
+        m_instances.AddHead(copy.get());
+        instance = copy.release();
+    }
+    // After a failure a copy stays listed, because the view may know it already.
+    try {
+        view.ShowPageInstance(*instance);
+        instance->AttachToView(view);
+    } catch (...) {
+        // ReleaseFromView still finds an attached instance and drops its user then.
+        if (instance->IsAttached())
+            user.Keep();
+        throw;
+    }
+    user.Keep();
     // A view that only renders the page (for printing) neither takes its events nor enters it, so the page
     // on screen keeps them and nothing of the page runs twice.
     if (!view.IsScreenView())
@@ -94,7 +138,17 @@
     QRVPageInstance* instance = FindInstanceIn(view);
     if (!instance)
         return 0;
-    instance->DetachFromView(view);
+    PageUserGuard user(*this, true);
+    try {
+        instance->DetachFromView(view);
+    } catch (...) {
+        // An instance that is still attached keeps its user for the next attempt.
+        if (instance->IsAttached())
+            user.Keep();
+        throw;
+    }
+    // From here on no later call finds the instance by its view, so the user goes even if the
+    // transition throws.
     if (view.IsScreenView())
         view.PlayExitTransition();
     // The base instance is the page itself and stays listed for the next view. A copy is unlinked
@@ -103,7 +157,7 @@
         m_instances.Remove(instance);
         delete instance;
     }
-    Release();
+    user.Release();
     return 1;
 }
 
@@ -160,7 +214,8 @@
 
 // A page that fails to load ends the chain, so the pages behind it stay unmarked too.
 void QRVPage::MarkResourcesExpected(QRVPage& page, int32_t depth) {
-    if (!page.Load())
+    PageUserGuard user(page);
+    if (!user.Load())
         return;
     const QRVObjectCode pageCode = page.GetCode();
     page.ForEachObject([&](QRVObject& object) {
@@ -174,7 +229,7 @@
         if (QRVPage* next = publication ? publication->FindNextPage(pageCode) : nullptr)
             MarkResourcesExpected(*next, depth - 1);
     }
-    page.Release();
+    user.Release();
 }
 
 namespace {
